A settings file can leave an option group or a list in the options dialog with nothing selected, but the dialog's tests cover that state only in part. After such a model is shown, the pre-announcement sound and playback settings are not checked for having stayed unselected, and just one group is clicked from its empty state. Please extend the tests to cover a first click in each model-backed group, one empty group beside selected ones, empty numbering-style and font lists, what the program reads from empty groups, and how the headless state reports them.

The state at stake is `OptionsModel::kNoneSelected`, the value -1 that an option group's member holds when none of its buttons is selected. The model documents that a settings file can contain such a group and that it stays so until the operator selects a button. The dialog therefore has to show an empty group, leave the model alone while showing it, and still accept the next click.

`groupsWithNothingSelected` already sets up that state by assigning -1 to `panelAssignment`, to both sound choices, to both playback members, to `ticketDateMode` and to the three entries of `panelPicture`, and then calling `syncFromModel`. The comparisons that follow cover most of these members, but `preSoundChoice` and `preSoundPlayback` are missing from them. Suppose the sync wrote 0 into `preSoundChoice` while clearing Option2(2) and Option2(3). The present checks up to `ticketDateMode` compare other members and would all pass. With a comparison of `preSoundChoice` against -1, the same fault gives 0 where -1 is expected, and the test fails.

The click part of that test is narrow too. It presses Option2(1) and then Option2(0), so one group is operated after having been cleared. The loop in `optionGroups` does run for a whole list of groups, but it presses one button after another without ever emptying the group first. Clearing is the delicate step, because Qt does not let `setChecked(false)` uncheck the selected button of an exclusive group. Code that clears such a group probably has to suspend its exclusivity for a moment, and a group that never gets its exclusivity back would go wrong only on later clicks.

I therefore want `optionGroups` to go through its group a second time and to empty the groups before each press. The expected snapshot is taken after the emptying, so the comparison still covers all option buttons of the dialog and not just the group under test. For the stepping sound group, the snapshot has Option2(0) and Option2(1) both false. Pressing Option2(1) must turn that one to true and leave Option2(2) and Option2(3) at false.

Emptying the groups is then needed in several tests, so I put it into a small helper, `selectNothing`, beside `enabled` and `shown`. It makes the assignments that `groupsWithNothingSelected` makes today and calls `syncFromModel`. Copying the assignments into each test would invite the kind of omission that the pre-announcement members already show. The page buttons have no member in the model, so the helper does not empty them. Their row in `optionGroups` simply repeats ordinary clicks in the second round, which is harmless.

A second data-driven test fed by the same rows would also work, but it would have to duplicate the snapshot lambda or promote it to a member. A second loop after the first one is smaller. The controls pressed beforehand to reach a group need no second press: the ticket preview box is a check box that the helper does not touch, and the picture frames are up when `panelAssignment` is -1, as the existing test already asserts.

An empty group also has a defined meaning for the rest of the program. The model's accessors read it as the case that the group's selected button would not be. With every group at -1, `individualPanels` and `userPanel` are false, `stepSoundByData` and `preSoundByFlag` are true, and both `stepSoundSync` and `preSoundSync` are false. The sound choices are easy to get wrong, since a comparison with 1 instead of a comparison against 0 would look equivalent for the two ordinary values. I check these readings in the same test, straight after the comparisons with -1.

The picture frames deserve one more step. They are up while `panelAssignment` is -1, and clicking Option3(0) from there must store 0 and leave all three frames hidden and disabled. This differs from the ordinary path, where the operator moves from Option3(1) to Option3(0), because here no button of the group is unchecked by the click.

So far every group is empty at once, which would hide a sync that treats the three pictures alike. A separate test gives `panelPicture` the values 1, -1 and 0. Option3(6) and Option3(4) must then be checked, while Option3(3) and Option3(2) must both be unchecked, and the array must still hold the same three values. Setting the middle entry to 1 and syncing again must check Option3(2), so the test also covers the way back from an empty group through the model instead of a click.

Lists have the same notion of emptiness, and the model names it for two of them, `numberingStyle` and `chimeiFontOption`. I first set Combo2 to 7 and Combo3 to 2 so that each list has something to lose, and then sync both from -1. Both combo boxes must report index -1, and the model must keep its -1 values. Choosing entry 0 of Combo2 afterwards must store 0, which matters because 0 is the first entry and must not be confused with having no selection. I leave the other lists out, since the model does not document -1 for them.

The headless state needs its own check. Option buttons appear there as booleans, so an empty group must show false for its buttons and not a default of true. I use the keys that the file's tests already read from `toJson`, at least one for each group in the model except the ON1 picture's, and compare each with `false`. A missing key would yield an undefined value and fail the comparison, so the check also proves that the entries are present. Combo2 is set to -1 in the same test and must appear as the number -1.

All of this concerns tests, and the dialog and the model keep their behaviour. The expectations rest on what the model and the dialog document and on what neighbouring checks already establish. The point I would confirm by running the suite is that syncing Combo2 to -1 really clears it, because that depends on the dialog passing the index straight on, which it probably does. The existing checks all stay, and the comment about the model reference in `groupsWithNothingSelected` needs rewording, because the assignments it mentions move into the helper.

@@ -30,6 +30,16 @@
     // window that is not on screen. isHidden tells whether the control itself was hidden, so it
     // does not notice a hidden parent frame.
     bool shown(const QString &name) const { return !f->control(name)->isHidden(); }
+    // Leaves every option group of the model without a selection and shows that on the dialog.
+    // The page buttons have no member in the model, so they keep their page.
+    void selectNothing()
+    {
+        OptionsModel &m = f->model;
+        m.panelAssignment = m.stepSoundChoice = m.preSoundChoice = OptionsModel::kNoneSelected;
+        m.stepSoundPlayback = m.preSoundPlayback = m.ticketDateMode = OptionsModel::kNoneSelected;
+        m.panelPicture.fill(OptionsModel::kNoneSelected);
+        f->dialog->syncFromModel();
+    }
 
 private slots:
     // Qt Test calls this before every test function and every data row, so a row can rely on the
@@ -243,6 +253,16 @@
         // is on, and no button of another group moved. For the group Option2(0), Option2(1),
         // pressing the second must leave Option2(2) and Option2(3) as they were.
         for (const QString &chosen : group) {
+            QMap<QString, bool> expected = optionButtons();
+            for (const QString &member : group)
+                expected[member] = member == chosen;
+            QVERIFY(f->press(chosen));
+            QCOMPARE(optionButtons(), expected);
+        }
+        // Once more with the groups emptied before each press: the first click must select its
+        // button alone and leave the other groups empty.
+        for (const QString &chosen : group) {
+            selectNothing();
             QMap<QString, bool> expected = optionButtons();
             for (const QString &member : group)
                 expected[member] = member == chosen;
@@ -337,13 +357,10 @@
     // showing them changes nothing; a click selects as always.
     void groupsWithNothingSelected()
     {
-        // A reference to the fixture's own model, not a copy, so the assignments below are what
-        // syncFromModel reads and the later comparisons see what the dialog wrote back.
+        // A reference to the fixture's own model, not a copy, so the later comparisons see what
+        // the dialog wrote back.
         OptionsModel &m = f->model;
-        m.panelAssignment = m.stepSoundChoice = m.preSoundChoice = OptionsModel::kNoneSelected;
-        m.stepSoundPlayback = m.preSoundPlayback = m.ticketDateMode = OptionsModel::kNoneSelected;
-        m.panelPicture = { -1, -1, -1 };
-        f->dialog->syncFromModel();
+        selectNothing();
         // Several of these buttons start selected, so the sync has to clear them. In Qt,
         // setChecked(false) does not uncheck the selected button of an exclusive group, so code
         // that clears one must get round that rule. The name passed to QVERIFY2 tells which button
@@ -364,6 +381,13 @@
         QCOMPARE(m.stepSoundChoice, -1);
         QCOMPARE(m.stepSoundPlayback, -1);
         QCOMPARE(m.ticketDateMode, -1);
+        QCOMPARE(m.preSoundChoice, -1);
+        QCOMPARE(m.preSoundPlayback, -1);
+        // The program reads an empty group as the case its selected button would not be.
+        QVERIFY(!m.individualPanels());
+        QVERIFY(!m.userPanel(0) && !m.userPanel(1) && !m.userPanel(2));
+        QVERIFY(m.stepSoundByData() && m.preSoundByFlag());
+        QVERIFY(!m.stepSoundSync() && !m.preSoundSync());
 
         // Starting from no selection, the first click must store 1 and the next one 0, and the
         // group must be exclusive again after having been cleared.
@@ -372,6 +396,50 @@
         QVERIFY(f->press("Option2(0)"));
         QCOMPARE(m.stepSoundChoice, 0);
         QVERIFY(!f->control<QRadioButton>("Option2(1)")->isChecked());
+        // The picture frames go away with the first click on Option3(0), too.
+        QVERIFY(f->press("Option3(0)"));
+        QCOMPARE(m.panelAssignment, 0);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!shown(QString("Frame6(%1)").arg(i)));
+            QVERIFY(!enabled(QString("Frame6(%1)").arg(i)));
+        }
+    }
+
+    // An empty group between two selected ones stays the only empty one, and a later sync can
+    // select in it again.
+    void oneGroupWithNothingSelected()
+    {
+        OptionsModel &m = f->model;
+        m.panelAssignment = 1;
+        m.panelPicture = { 1, OptionsModel::kNoneSelected, 0 };
+        f->dialog->syncFromModel();
+        QVERIFY(f->control<QRadioButton>("Option3(6)")->isChecked());
+        QVERIFY(!f->control<QRadioButton>("Option3(3)")->isChecked());
+        QVERIFY(!f->control<QRadioButton>("Option3(2)")->isChecked());
+        QVERIFY(f->control<QRadioButton>("Option3(4)")->isChecked());
+        QCOMPARE(m.panelPicture, (std::array<int, 3> { 1, -1, 0 }));
+
+        m.panelPicture[1] = 1;
+        f->dialog->syncFromModel();
+        QVERIFY(f->control<QRadioButton>("Option3(2)")->isChecked());
+        QVERIFY(!f->control<QRadioButton>("Option3(3)")->isChecked());
+    }
+
+    // The two lists whose index may be -1 lose their selection when the model has none. Entry 0
+    // is a choice like any other and must be stored when it is picked from there.
+    void listsWithNothingSelected()
+    {
+        OptionsModel &m = f->model;
+        QVERIFY(f->set("Combo2", 7));
+        QVERIFY(f->set("Combo3", 2));
+        m.numberingStyle = m.chimeiFontOption = -1;
+        f->dialog->syncFromModel();
+        QCOMPARE(f->control<QComboBox>("Combo2")->currentIndex(), -1);
+        QCOMPARE(f->control<QComboBox>("Combo3")->currentIndex(), -1);
+        QCOMPARE(m.numberingStyle, -1);
+        QCOMPARE(m.chimeiFontOption, -1);
+        QVERIFY(f->set("Combo2", 0));
+        QCOMPARE(m.numberingStyle, 0);
     }
 
     // Fills the model with values that mostly differ from the defaults, then syncs once. The
@@ -467,6 +535,18 @@
         // on the key.
         QVERIFY(!o.contains("txtSelectSound(2)"));
     }
+
+    // An empty group shows false for its buttons, not its default, and an empty list shows -1.
+    void nothingSelectedAsTheHeadlessStateShowsIt()
+    {
+        f->model.numberingStyle = -1;
+        selectNothing();
+        const QJsonObject o = f->model.toJson();
+        for (const char *key : { "Option3(0)", "Option3(7)", "Option3(5)", "Option2(0)", "Option2(2)",
+                 "Option2(3)", "Option6(1)", "Option7(0)", "Option4(0)" })
+            QVERIFY2(o[key] == QJsonValue(false), key);
+        QCOMPARE(o["Combo2"], QJsonValue(-1));
+    }
 };
 
 // Supplies main and creates the application object before any test runs, which widgets require.
